The tests for the color-scheme watch cover little more than a portal that has the setting and answers at once. The stand-in portal cannot be without the setting, cannot be slow to answer, and still answers reads with its old value after it has signalled a change. As a result, nothing checks what the watch reports when the setting is missing, while an answer is outstanding, or when one watch ends and another goes on. Please cover these cases, including both portal versions for the missing setting, and keep every existing check.

The stand-in portal is built around a single number. FakePortal takes a std::uint32_t called scheme, keeps it in scheme_, and answers every accepted Read or ReadOne with it. That was enough to show that a value arrives and that later signals are followed, but it also fixes what the tests can express: a portal that has the setting, answers as soon as it is asked, and does not remember its own changes.

The first gap is the missing setting. As I know the program, ColorSchemeWatch promises to call back with nothing when there is no portal or when the portal has no such setting. The handler does have a branch that returns the NotFound error, but it is taken only when the namespace or key differs from the appearance color-scheme pair. A watch that asks for the right pair cannot reach it, because scheme_ always holds a number.

The second gap is in change(). It emits SettingChanged with the new number and leaves scheme_ alone, as its comment says. Take a portal built with 1 that then signals 2. A watch already running hears 2, but one created afterwards asks ReadOne and is told 1. A real portal would not contradict itself like that, and no test about a later watch makes sense while the stand-in does.

The third gap is time. on_call answers before it returns, so there is no moment at which a test can look at a watch whose question is still open. The promise is that the callback runs once the portal has answered, and a watch that reported nullopt first and the real value later would break it. With an immediate answer, such a premature report is easy to confuse with other ordering mistakes. With an answer deliberately held back, it stands alone.

I replace the number with a small store, a std::map from namespace and key to value. The constructor takes an optional scheme and puts it in the store only when there is one. Calls such as FakePortal portal(bus, 1, true) keep compiling, because an integer converts to the optional. With nullopt the store is empty, the lookup fails, and the existing NotFound answer goes out for exactly the question the watch asks.

A separate flag meaning "pretend the setting is missing" would be a smaller step, but it would leave the two hard-coded string comparisons in the handler and still need extra code for the stale value. A lookup does both jobs. It is no more lenient than the comparisons either: a question with a wrong key finds no entry unless a test has itself signalled a value under that key.

change() then writes to the store before it emits the signal. In the example above, the portal built with 1 that changes to 2 now answers 2 to every later ReadOne. The order matters only slightly, since everything runs on one thread, but storing first is the order in which the state can never lag behind the announcement.

There is one thing to guard here. The stale value had a useful side effect: a watch that reacted to a signal by reading again would have been told 1 and failed the sequence 1, 2, 0. Once the store follows the changes, that protection is weaker. I therefore let the first test also check, after the changes, that portal.calls still holds the single ReadOne. The watch already reports 2 and 0 while reads would give 1, so its values must come from the signals, and this check states that directly.

For slowness, on_call records the method name and then either answers or puts the invocation aside. GDBus allows an invocation to be answered after the handler has returned, so holding one means keeping the pointer. The answering code moves into a member function that takes only the invocation and gets the method name and parameters from it, so a held call and an immediate one go through the same code. hold() turns the mode on, and release() turns it off and answers whatever has accumulated.

A held invocation must be answered at some point, or it leaks and its caller is left without a reply. If an assertion ends a test early, release() may never have been called, so the destructor calls it too, before the name is given up and the connection is closed. When nothing is held, this does nothing.

The slow-portal test waits until the question has reached the portal, then runs the main loop for a further 200 milliseconds and expects no report. A fixed wait is normally something I avoid, but here the expected result is that nothing happens, and a slow machine can only make that check less sensitive, not make it fail. After release() the test expects exactly one entry, 1, from exactly one ReadOne.

The missing setting gets two tests. With a current portal I compare only the report, one nullopt, because whether the watch also tries Read after a NotFound is not something I want to fix in place. With a first-version portal the order is already established by the existing check, ReadOne and then Read, so I compare the calls as well. In the current-portal test the setting then appears with value 1, and the expected sequence is nullopt followed by 1. This depends on the watch listening for signals even when its read finds nothing, which the promise to report every signalled change covers.

The last test is about lifetime. The first watch sees 1 and then 2. A later watch starts at 2, both hear 0, then the first is destroyed and the portal signals 1. I wait for the later watch to receive that 1 before I look at the first one's record, because its arrival shows that the signal has been delivered. The first should still have 1, 2, 0, and the later one 2, 0, 1. Destroying a watch while its question is still open would also be interesting, but how pending calls are wound down needs checking first, so I leave that situation alone.

The first-version test also gains one change after its initial read, from 2 to 1. Read wraps its value in a second variant and the signal does not, so a watch that settled on one shape after its first answer would fail there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,8 +9,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvella::shell {
@@ -96,12 +101,18 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-// A stand-in desktop portal with one setting; `has_read_one` false plays a
-// portal of the first version, which knows only Read.
+// The namespace and key of the one setting the watch is about.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+
+// A stand-in desktop portal with a store of settings. The store begins with the color-scheme, or
+// empty when `scheme` is nullopt; `has_read_one` false plays a portal of the first version, which
+// knows only Read.
 class FakePortal {
  public:
-  FakePortal(const testing::PrivateBus& bus, std::uint32_t scheme, bool has_read_one)
-      : scheme_(scheme), has_read_one_(has_read_one) {
+  FakePortal(const testing::PrivateBus& bus, std::optional<std::uint32_t> scheme, bool has_read_one)
+      : has_read_one_(has_read_one) {
+    if (scheme) settings_[{kAppearance, kColorScheme}] = *scheme;
     conn_ = bus.connect();
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
     // The null entries leave out property access. The handler is static, so the object itself
@@ -119,6 +130,9 @@
                                           nullptr, nullptr, nullptr, nullptr);
   }
   ~FakePortal() {
+    // A test that ended early may have left calls held. Answering them frees their invocations, and
+    // it needs the connection still open.
+    release();
     // Giving up the name is a message on the connection, so it comes before the close.
     g_bus_unown_name(owner_);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
@@ -141,40 +155,67 @@
   }
 
   void change(const char* space, const char* key, std::uint32_t scheme) {
-    // Only the signal carries the new value; scheme_ stays as it was, so a later read would still
-    // be answered with the constructor's value.
+    // The value is stored before the signal goes out, so a read that follows the change is answered
+    // with the value the signal carried.
+    settings_[{space, key}] = scheme;
     g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
                                   g_variant_new("(ssv)", space, key, g_variant_new_uint32(scheme)), nullptr);
     g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
   }
 
+  void change_scheme(std::uint32_t scheme) { change(kAppearance, kColorScheme, scheme); }
+
+  // Plays a slow portal: from here on calls are taken in but not answered until release().
+  void hold() { holding_ = true; }
+
+  // Answers the held calls in order of arrival, and later ones at once again.
+  void release() {
+    holding_ = false;
+    for (GDBusMethodInvocation* invocation : std::exchange(held_, {})) answer(invocation);
+  }
+
   // Method names in order of arrival. on_call adds the name before it decides on the answer, so
-  // refused calls are listed too.
+  // refused and held calls are listed too.
   std::vector<std::string> calls;
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
     self->calls.emplace_back(method);
+    // An invocation may be answered after this handler has returned, so holding a call is no more
+    // than keeping its pointer.
+    if (self->holding_) {
+      self->held_.push_back(invocation);
+      return;
+    }
+    self->answer(invocation);
+  }
+
+  // Answers one call from what the store holds now. Each of the three answers below also takes
+  // over the invocation, so it is not touched afterwards.
+  void answer(GDBusMethodInvocation* invocation) const {
+    const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
     const gchar* space = nullptr;
     const gchar* key = nullptr;
-    // The & borrows both strings from params, so they are not freed here and must not outlive it.
-    g_variant_get(params, "(&s&s)", &space, &key);
+    // The & borrows both strings from the invocation's parameters, so they are not freed here and
+    // must not be used once the call is answered.
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &space, &key);
     // The XML lists ReadOne for both kinds of portal, so GDBus lets the call through and the
     // refusal has to happen here.
-    if (std::string_view(method) == "ReadOne" && !self->has_read_one_) {
+    if (std::string_view(method) == "ReadOne" && !has_read_one_) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "no ReadOne in this version");
       return;
     }
-    if (std::string_view(space) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
+    const auto found = settings_.find({space, key});
+    if (found == settings_.end()) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                  "Requested setting not found");
       return;
     }
-    GVariant* value = g_variant_new_uint32(self->scheme_);
+    GVariant* value = g_variant_new_uint32(found->second);
     // Read's value is wrapped once more: for scheme 2 the reply holds a variant, in it another
     // variant, and in that the number 2.
     if (std::string_view(method) == "Read") value = g_variant_new_variant(value);
@@ -185,7 +226,10 @@
 
   GDBusConnection* conn_ = nullptr;
   guint owner_ = 0;
-  std::uint32_t scheme_;
+  // The values by namespace and key.
+  std::map<std::pair<std::string, std::string>, std::uint32_t> settings_;
+  bool holding_ = false;
+  std::vector<GDBusMethodInvocation*> held_;
   bool has_read_one_;
 };
 
@@ -212,6 +256,8 @@
   portal.change("org.freedesktop.appearance", "color-scheme", 0);
   ASSERT_TRUE(testing::pump_until([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (Seen{1u, 2u, 0u}));
+  // The changed values came with the signals; the portal was not asked again.
+  EXPECT_EQ(portal.calls, (std::vector<std::string>{"ReadOne"}));
 }
 
 TEST(ColorSchemeWatch, AFirstVersionPortalIsReadWithRead) {
@@ -226,6 +272,41 @@
   // callback hears just the value that Read brought.
   EXPECT_EQ(seen, (Seen{2u}));
   EXPECT_EQ(portal.calls, (std::vector<std::string>{"ReadOne", "Read"}));
+
+  // The signal's value is wrapped once, unlike Read's, and is followed all the same.
+  portal.change_scheme(1);
+  ASSERT_TRUE(testing::pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (Seen{2u, 1u}));
+}
+
+TEST(ColorSchemeWatch, APortalWithoutTheSettingSaysNothingUntilItChanges) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakePortal portal(bus, std::nullopt, true);
+  ASSERT_TRUE(testing::pump_until([&] { return portal.owned(); }));
+  Seen seen;
+  ColorSchemeWatch watch([&](std::optional<std::uint32_t> v) { seen.push_back(v); });
+  ASSERT_TRUE(testing::pump_until([&] { return !seen.empty(); }));
+  // Whether Read is tried after the "not found" is left open, so the calls are not compared.
+  EXPECT_EQ(seen, (Seen{std::nullopt}));
+
+  // The setting comes into being while the watch lives.
+  portal.change_scheme(1);
+  ASSERT_TRUE(testing::pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (Seen{std::nullopt, 1u}));
+}
+
+TEST(ColorSchemeWatch, AFirstVersionPortalWithoutTheSettingSaysNothing) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakePortal portal(bus, std::nullopt, false);
+  ASSERT_TRUE(testing::pump_until([&] { return portal.owned(); }));
+  Seen seen;
+  ColorSchemeWatch watch([&](std::optional<std::uint32_t> v) { seen.push_back(v); });
+  ASSERT_TRUE(testing::pump_until([&] { return !seen.empty(); }));
+  // Both methods fail, each for its own reason, and still there is one report.
+  EXPECT_EQ(seen, (Seen{std::nullopt}));
+  EXPECT_EQ(portal.calls, (std::vector<std::string>{"ReadOne", "Read"}));
 }
 
 TEST(ColorSchemeWatch, WithoutAPortalTheThemeDecides) {
@@ -239,5 +320,52 @@
   EXPECT_EQ(seen, (Seen{std::nullopt}));
 }
 
+TEST(ColorSchemeWatch, ASlowPortalIsWaitedFor) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakePortal portal(bus, 1, true);
+  ASSERT_TRUE(testing::pump_until([&] { return portal.owned(); }));
+  portal.hold();
+  Seen seen;
+  ColorSchemeWatch watch([&](std::optional<std::uint32_t> v) { seen.push_back(v); });
+  ASSERT_TRUE(testing::pump_until([&] { return !portal.calls.empty(); }));
+  // The question has arrived and is open: no nullopt is reported in the meantime.
+  EXPECT_FALSE(testing::pump_until([&] { return !seen.empty(); }, std::chrono::milliseconds(200)));
+
+  portal.release();
+  ASSERT_TRUE(testing::pump_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (Seen{1u}));
+  EXPECT_EQ(portal.calls, (std::vector<std::string>{"ReadOne"}));
+}
+
+TEST(ColorSchemeWatch, EachWatchFollowsForItsOwnLife) {
+  testing::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+  FakePortal portal(bus, 1, true);
+  ASSERT_TRUE(testing::pump_until([&] { return portal.owned(); }));
+  Seen first_seen;
+  std::optional<ColorSchemeWatch> first;
+  first.emplace([&](std::optional<std::uint32_t> v) { first_seen.push_back(v); });
+  ASSERT_TRUE(testing::pump_until([&] { return first_seen.size() == 1; }));
+  portal.change_scheme(2);
+  ASSERT_TRUE(testing::pump_until([&] { return first_seen.size() == 2; }));
+
+  // A watch made after the change starts from the portal's present value.
+  Seen later_seen;
+  ColorSchemeWatch later([&](std::optional<std::uint32_t> v) { later_seen.push_back(v); });
+  ASSERT_TRUE(testing::pump_until([&] { return later_seen.size() == 1; }));
+  EXPECT_EQ(later_seen, (Seen{2u}));
+  portal.change_scheme(0);
+  ASSERT_TRUE(testing::pump_until([&] { return first_seen.size() == 3 && later_seen.size() == 2; }));
+
+  // The end of one watch silences that one alone. The later watch's third entry shows that the
+  // signal has been delivered.
+  first.reset();
+  portal.change_scheme(1);
+  ASSERT_TRUE(testing::pump_until([&] { return later_seen.size() == 3; }));
+  EXPECT_EQ(later_seen, (Seen{2u, 0u, 1u}));
+  EXPECT_EQ(first_seen, (Seen{1u, 2u, 0u}));
+}
+
 }  // namespace
 }  // namespace corvella::shell
